The two-level ads run is meant to prove that every interstitial request ends once, but it only compares totals over the whole log. A request that ends twice at one placement can hide a request at another placement that never ends. When the totals do differ, the failure gives two numbers and no placement. The run should match requests with their ends at each placement, and a mismatch should name the placement and show its log lines. The default three-level run also shows interstitials and logs them, so it should be held to the same rule.

The first test states its promise in its name: every interstitial request ends once. What it measures is weaker. It walks the output of the run, takes each line that contains `Interstitial at "`, and adds one to `asked` when the line also contains `": asked`, or one to `ended` otherwise. After the loop it expects at least one request and expects `ended` to equal `asked`. The placement stands between the quotes on those lines, and the loop never reads it.

Two opposite faults can therefore cancel out. Take a log in which placement A is asked for once and then has two outcome lines, while placement B is asked for once and has no outcome line. The present loop arrives at `asked` 2 and `ended` 2, so both expectations hold. Yet one request ended twice and the other never ended, and those are exactly the two faults this test exists to catch. A callback that fires twice and a request that is lost are both believable mistakes in code that passes between scenes.

With the requests grouped by placement, the same log gives A one request with two ends, and B one request with no end. Both comparisons fail, and each one names its placement. A healthy log, with one request and one outcome at A and the same at B, gives 1 and 1 for each placement and passes, just as it passes today with totals of 2 and 2.

The second weakness is what a failure tells. When the totals differ, GoogleTest prints two integers, and this check adds no text of its own. Somebody would have to rerun the program and search the log to learn which placement is at fault. The loop already has every relevant line in hand, so I keep those lines with their placement and stream them into the failure message. That is far more useful than dumping the whole output of a run with `--log`.

I split the work into two helpers in the anonymous namespace. `InterstitialRequests` turns the output into a `std::map` from placement to a small `PlacementRequests` record with the two counts and the lines. `ExpectInterstitialRequestsEnd` holds the expectations. A map suits this because it creates a zeroed record the first time a placement appears and reports placements in a stable order. It needs one more standard header, `<map>`, and `<sstream>` remains in use for reading the output line by line.

No existing check may become looser. The rule that sorts a line into a request or an end stays as it is, so the per-placement counts add up to the old totals. If they are equal at each placement, the totals are equal too. The old demand for at least one request also survives. The map must not be empty, and each placement in it has at least one counted line, so equal counts mean at least one request there. A log with only outcome lines fails the comparison, and a log with no interstitial lines fails the emptiness check.

This does lean on one thing that the old loop did not need: the outcome line must name the same placement as its request. Both kinds of line carry the same opening up to the quote, so this is probably how the program writes them, but it is worth confirming with a real log. If a line had no closing quote, the subtraction from `npos` would still give a length past the end of the line. `substr` would then take the rest of the line as the name, and the test would fail with that text instead of throwing.

The default three-level run is the natural second user. It already passes `--log`, and it already expects at least one `scripted ad shown: Interstitial` line, so there should be interstitial requests to count. It runs with the default settings, where delays can turn a request away, and that is a different route to an ending from the one the first test takes. I expect a refused request to log its outcome like any other, because the promise concerns every request the game makes. That assumption also deserves a look when the test first runs.

I considered a stricter rule, in which each outcome must follow an open request at its own placement. It would also catch a double end and a lost end at the same placement, which the counts cannot tell apart from two good requests. However, it depends on the order in which the program writes its lines, and I have nothing that fixes that order for a request refused on the spot. Matching counts by placement closes the gap between placements without that assumption, so I stop there.

The run with skipped videos stays out of this. It starts the program without `--log`, and its script describes only the rewarded video. I do not know how an interstitial request would end under that script. Its subject is the fail panel, and adding a log and a new expectation there would mix two concerns.

The expectations inside the helper are of the non-fatal kind, so a mismatch at one placement does not hide a mismatch at the next, and the caller continues with its remaining checks. In the first test that includes the check that no line reports the ads managers after a scene load, and in the default run it includes the impressions and promotions read from the database. Finally, I bring the comment at the top of the file and the one above the default run into line, so that they say what is now counted and for which runs.

@@ -1,8 +1,9 @@
 // `police --autoplay 2 --ads on` against the embedded stand-in, whose settings let interstitials
-// come from the first second: every interstitial request the game makes ends once, the run
-// finishes, and the ads manager stays one object through every scene change. A default
-// three-level run on a fresh folder shows mediated ads of both kinds beside promotions; a mixed
-// run whose every video is skipped gets past its fail panels.
+// come from the first second: every interstitial request the game makes ends once, counted
+// placement by placement, the run finishes, and the ads manager stays one object through every
+// scene change. A default three-level run on a fresh folder shows mediated ads of both kinds
+// beside promotions, and its interstitial requests are counted the same way; a mixed run whose
+// every video is skipped gets past its fail panels.
 
 #include "PackagedPaths.h"
 #include "app/AppTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,44 @@
 
 using namespace AppTest;
 namespace fs = std::filesystem;
+
+// What the log tells of the interstitial requests at one placement.
+struct PlacementRequests {
+    int asked = 0;
+    int ended = 0;
+    std::string lines;  // every line counted here, for the message of a failure
+};
+
+// The interstitial requests of a run with `--log`, by placement. The game writes
+// `Interstitial at "PLACEMENT": asked` for a request, and for its end a line that begins the
+// same and goes on with the outcome.
+std::map<std::string, PlacementRequests> InterstitialRequests(const std::string& output) {
+    const std::string opening = "Interstitial at \"";
+    std::map<std::string, PlacementRequests> requests;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        const std::size_t name = at + opening.size();
+        PlacementRequests& placement = requests[line.substr(name, line.find('"', name) - name)];
+        if (line.find("\": asked") != std::string::npos)
+            ++placement.asked;
+        else
+            ++placement.ended;
+        placement.lines += line + "\n";
+    }
+    return requests;
+}
+
+// The run asked for an interstitial, and at each placement as many requests ended as were made.
+// Totals over all placements would let a request that ends twice hide one that never ends.
+void ExpectInterstitialRequestsEnd(const std::string& output) {
+    const auto requests = InterstitialRequests(output);
+    EXPECT_FALSE(requests.empty()) << "no interstitial asked for";
+    for (const auto& [placement, seen] : requests)
+        EXPECT_EQ(seen.ended, seen.asked)
+            << "interstitials at \"" << placement << "\":\n" << seen.lines;
+}
 
 TEST(AdsAutoplayRunTest, EveryInterstitialRequestEndsOnceAndTheRunFinishes) {
     TestSupport::TempDir dir{"police-ads-autoplay"};
@@ -43,24 +83,14 @@
         run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     EXPECT_NE(run.output.find("autoplay: 2 of 2 levels completed"), std::string::npos);
 
-    int asked = 0;
-    int ended = 0;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Interstitial at \"") == std::string::npos) continue;
-        if (line.find("\": asked") != std::string::npos)
-            ++asked;
-        else
-            ++ended;
-    }
-    EXPECT_GE(asked, 1);
-    EXPECT_EQ(ended, asked);
+    ExpectInterstitialRequestsEnd(run.output);
     EXPECT_EQ(Count(run.output, "ads managers after loading scene"), 0);
 }
 
 // The stand-in's own content and the default ad script: the first-boot delay lets the second
 // level's interstitial through, the promotion interstitials wait for a player worth their bid,
-// so that one is mediated, and the taser's video goes to a promotion.
+// so that one is mediated, and the taser's video goes to a promotion. With these delays too, the
+// interstitial requests at each placement end as often as they are made.
 TEST(AdsAutoplayRunTest, ADefaultThreeLevelRunShowsMediatedAdsAndPromotions) {
     TestSupport::TempDir dir{"police-default-ads"};
     const fs::path data = dir.Path() / "data";
@@ -70,6 +100,7 @@
     EXPECT_NE(run.output.find("autoplay: 3 of 3 levels completed"), std::string::npos);
     EXPECT_GE(Count(run.output, "scripted ad shown: Interstitial"), 1) << run.output;
     EXPECT_GE(Count(run.output, "scripted ad shown: RewardedVideo"), 1) << run.output;
+    ExpectInterstitialRequestsEnd(run.output);
 
     const fs::path database = data / "backend" / "police-backend.sqlite";
     const auto impressions = QueryTexts(database, "SELECT client_unique_id FROM ad_impressions");
